The window placement tests leave two maximised cases unchecked: a maximised window whose stored normal bounds lie off every screen, and a window saved by the store while it is maximised. If either breaks, the user finds out only on un-maximising, when the window vanishes or has lost its old size. Both cases should be covered, including the bounds the window returns to.

The data rows here pair a stored rectangle with a state and two expectations, `kept` and `maximized`. The last row places the window at (5000, 4000) with state 1, so it covers an off-screen place together with the minimised state. It has no counterpart with state 2. The round trip through the store has the same gap: the case that ends with `QRect(60, 70, 420, 260)` is about the geometry set before minimising, and no case after it does the same for maximising.

Both gaps matter because a maximised window hides the mistake. It fills the screen whatever its normal bounds are, so wrong bounds show only when the user un-maximises it. `WindowPlacementStore` promises that a window whose top edge no screen shows comes back centred, and it makes no exception for a maximised one. It also promises that `Save` keeps the bounds a maximised window had before. I want both promises pinned down, and I expect the store to meet them as it stands, so this is a matter of coverage only.

For the first gap, a data row is enough, because the columns already express the combination: `kept` is false and `maximized` is true. With the stored rectangle (5000, 4000, 500, 300) and state 1, the present row expects a window that is neither kept nor maximised. The new row takes the same rectangle with state 2 and expects a maximised window whose normal bounds are not the stored ones. On a screen with an available area of 1920 by 1040 at the origin, centred bounds of 500 by 300 start at (710, 370).

The second gap needs a function of its own. A row hands its rectangle and state to the form directly, so it cannot show that the store picks the right rectangle from a live widget. The new case therefore shows a widget at (60, 70) with size 420 by 260, maximises it, and saves it in that state. A second widget restored from the same folder has to be maximised, and its `normalGeometry()` has to equal `QRect(60, 70, 420, 260)`. If `Save` wrote the geometry of the maximised window instead, the second widget would carry bounds of roughly the whole screen and the comparison would fail.

The choice of accessor is the point to watch. The minimised case compares `next.geometry()`, which is right for a window that opens normal. For a maximised window `geometry()` is the filled area, so the new case has to read `normalGeometry()`. I wait with `QTRY_VERIFY` for the maximised state before saving, since a window system may apply it asynchronously. I also check that `Save` and `Restore` succeed, so that a failed write is not mistaken for wrong bounds. I leave the minimised expectations as they are.

@@ -50,6 +50,8 @@
     // Only the bottom 50 pixels fall on the screen, so the top edge is out of reach.
     QTest::newRow("top edge above the screen") << QRect(30, -250, 500, 300) << 0 << false << false;
     QTest::newRow("off-screen and minimised") << QRect(5000, 4000, 500, 300) << 1 << false << false;
+    // Still opens maximised, but the bounds it returns to must be ones that a screen shows.
+    QTest::newRow("off-screen and maximised") << QRect(5000, 4000, 500, 300) << 2 << false << true;
   }
   void storedPlacementIsAppliedOnlyWhereItCanBeSeen() {
     QFETCH(QRect, stored);
@@ -109,6 +111,30 @@
     // The geometry set before minimising.
     QCOMPARE(next.geometry(), QRect(60, 70, 420, 260));
   }
+
+  // A window closed maximised is saved with the bounds it had before and
+  // opens maximised over them.
+  void windowClosedMaximisedKeepsItsNormalBounds() {
+    quorvane::testing::TempDir dir;
+    {
+      QWidget window;
+      window.setGeometry(60, 70, 420, 260);
+      window.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&window));
+      window.showMaximized();
+      QTRY_VERIFY(window.isMaximized());
+      // Saved while still maximised, so the store must not write the bounds that fill the screen.
+      QVERIFY(WindowPlacementStore(kProbeWindow, dir.path()).Save(window));
+    }
+    QWidget next;
+    QVERIFY(WindowPlacementStore(kProbeWindow, dir.path()).Restore(next));
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QVERIFY(!next.isMinimized());
+    QVERIFY(next.isMaximized());
+    // The geometry set before maximising, which the window returns to.
+    QCOMPARE(next.normalGeometry(), QRect(60, 70, 420, 260));
+  }
 };
 
 QTEST_MAIN(WindowPlacementTest)
